The segment tests repeat themselves in ways that hide what each case is about. The offset test spells out the same per-field checks for every token, and its accented example is the weakest: it reads two tokens without confirming that two came back, and never checks where the first token starts or what its surface is. The noun examples repeat the same six leading features, so the one or two fields that matter are hard to spot. Make these cases short to read, check each converted token equally fully, and keep every existing expectation.

The offset test has three conversions that each follow the same routine: call `tokens_from_analyzer`, make sure it succeeded, then look at the tokens. For "食べた" the routine is written out in full, with a size check and six field checks. For "é 本" it is written out again, but with parts missing. For the empty text it appears a third time in a shorter form. The interesting content of each case is only a text, some byte ranges and the expected pieces, and that content is spread over many lines.

The repetition has already led to uneven checks. In the "é 本" case there is no check on `after_accent->size()`, yet the code reads both `(*after_accent)[0]` and `(*after_accent)[1]`. If the conversion ever returned a single token, index 1 would be past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The first token is checked only for its `end`, so a wrong `surface` or `start` on the é token would go unnoticed.

I want one helper that takes the text, the analyser tokens and the expected pieces, and that runs the full routine each time. I call it `expect_cuts`, and the expected piece is a small struct `Cut` with a surface, a start and an end. It asserts success with the error text, asserts that the sizes match, and then compares the three fields for each token. A case then cannot leave out the size check or skip a field, because the helper does not offer that choice.

`Token` has a defaulted `operator==`, so another way would be to build whole expected tokens and compare the vectors. I decide against it for two reasons. An expected `Token` would also have to carry the part of speech from the default features in `raw`, which is not what this test is about. GoogleTest would also probably print a mismatching `Token` as raw bytes, since the record declares no printer, whereas separate comparisons of strings and sizes give readable messages.

Take "é 本" with byte ranges 0-2 and 3-6. Today the checks are that token 0 ends at 1 and that token 1 is "本" from 2 to 3. With the helper, the expected list is `{"é", 0, 1}` and `{"本", 2, 3}`, so the count of two, the surface "é" and the start 0 are pinned as well. These extra expectations are safe: the header documents that the surface is copied from the text, and bytes 0-2 are exactly the two-byte é, which is character 0. The "食べた" case keeps exactly the values it has now.

The empty text fits the same shape. An empty token list and an empty expected list mean that the helper asserts success, compares size 0 with size 0 and never enters the loop. That is the same claim as `ASSERT_TRUE(none)` followed by `none->empty()`, with the small gain that an unexpected error now prints its text. The comment saying that this is a success and not an error still applies, so it stays.

Moving checks into a helper has two side effects. Failures are now reported at a line inside the helper, so I add `SCOPED_TRACE` for the text and, inside the loop, for the token index; together they identify the case and the token. Also, an `ASSERT_` in a void helper returns only from the helper. A failed "食べた" conversion therefore no longer prevents the other two examples from running. I consider that an improvement, because the three examples do not depend on each other.

The feature tests have a different kind of repetition. The unknown word, the six-feature list, the starred reading and the empty base all begin with "名詞", "一般" and four stars. The cases differ only from position 6 onwards, which is where the base and the reading live, and a reader has to count stars to see that. A helper `noun_features` that supplies the six leading features and appends a tail makes the difference the only thing on the line.

The lists it builds are the same as the ones written out now. `noun_features({"", "ホン"})` gives eight features with an empty string at position 6 and "ホン" at position 7, so `base` is still expected to be `std::nullopt` and `reading` to be "ホン". `noun_features({})` gives exactly six features, which is the case where the base and the reading are absent from the list altogether. The unknown word passes a tail of one star and so still has seven. The conjugation stars that the unknown word's checks rely on come from the helper's fixed part, so I name those positions in its comment.

I considered folding these four feature cases into a table as well. Their expectations are not uniform, though: the unknown word also checks the two conjugation fields, and one of the comments explains a difference between a missing reading and a missing base. Keeping the cases as separate statements leaves that explanation beside the lines it describes, so only the construction of the input changes.

In the `split_features` test, each expected value is wrapped in `(std::vector<std::string>{...})`. The outer parentheses are needed because the commas inside the braces would otherwise split the macro arguments, but the long type name adds nothing. A local alias `Fields` shortens these lines, and `noun_features` can use it too, since both deal with lists of feature fields. The inputs and the expected values in that test stay as they are, including the empty fields in "a,,b,", which must still give four entries.

Everything new sits in the anonymous namespace beside `raw`, so no other test can collide with these names. It needs no further include, because `segment.h` and the headers it pulls in already bring in the string, string view and vector types. What the tests have to pin down after this is what they pin down now, plus the token count and the complete first token of the accented example.

@@ -13,32 +13,50 @@
   return AnalyzerToken{"", start, end, std::move(features)};
 }
 
+// The parts of a token that come from cutting the text: its surface and its character offsets.
+struct Cut {
+  std::string surface;
+  size_t start;
+  size_t end;
+};
+
+// Converts `raw_tokens` over `text` and checks that exactly the `expected` cuts come back, in order.
+void expect_cuts(std::string_view text, const std::vector<AnalyzerToken>& raw_tokens,
+                 const std::vector<Cut>& expected) {
+  SCOPED_TRACE("text \"" + std::string(text) + "\"");
+  auto tokens = tokens_from_analyzer(text, raw_tokens);
+  ASSERT_TRUE(tokens) << error_text(tokens.error());
+  ASSERT_EQ(tokens->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ((*tokens)[i].surface, expected[i].surface);
+    EXPECT_EQ((*tokens)[i].start, expected[i].start);
+    EXPECT_EQ((*tokens)[i].end, expected[i].end);
+  }
+}
+
+// The feature fields of one token, in IPADIC order.
+using Fields = std::vector<std::string>;
+
+// The features of a common noun: the part of speech in 0 and 1, stars in 2 to 5 (4 and 5 are the
+// conjugation), then `tail` from 6 on (base, reading, pronunciation).
+Fields noun_features(const Fields& tail) {
+  Fields features = {"名詞", "一般", "*", "*", "*", "*"};
+  features.insert(features.end(), tail.begin(), tail.end());
+  return features;
+}
+
 TEST(TokensFromAnalyzer, ByteOffsetsBecomeCharacterOffsets) {
   // Each kana or kanji here takes three bytes, so bytes 0-6 are characters 0-2 and bytes 6-9 are
   // character 2-3.
-  auto tokens = tokens_from_analyzer("食べた", {raw(0, 6), raw(6, 9)});
-  ASSERT_TRUE(tokens) << error_text(tokens.error());
-  ASSERT_EQ(tokens->size(), 2u);
-  EXPECT_EQ((*tokens)[0].surface, "食べ");
-  EXPECT_EQ((*tokens)[0].start, 0u);
-  EXPECT_EQ((*tokens)[0].end, 2u);
-  EXPECT_EQ((*tokens)[1].surface, "た");
-  EXPECT_EQ((*tokens)[1].start, 2u);
-  EXPECT_EQ((*tokens)[1].end, 3u);
+  expect_cuts("食べた", {raw(0, 6), raw(6, 9)}, {{"食べ", 0, 2}, {"た", 2, 3}});
 
   // A two-byte é before the token counts as one character; gaps (a skipped space) are allowed.
-  auto after_accent = tokens_from_analyzer("é 本", {raw(0, 2), raw(3, 6)});
-  ASSERT_TRUE(after_accent) << error_text(after_accent.error());
-  EXPECT_EQ((*after_accent)[0].end, 1u);
   // Byte 3 is character 2: é is character 0 and the space, which no token covers, is character 1.
-  EXPECT_EQ((*after_accent)[1].start, 2u);
-  EXPECT_EQ((*after_accent)[1].end, 3u);
-  EXPECT_EQ((*after_accent)[1].surface, "本");
+  expect_cuts("é 本", {raw(0, 2), raw(3, 6)}, {{"é", 0, 1}, {"本", 2, 3}});
 
   // Empty text with no tokens is a success with an empty list, not an error.
-  auto none = tokens_from_analyzer("", {});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  expect_cuts("", {}, {});
 }
 
 TEST(TokensFromAnalyzer, OffsetsOutsideTheTextOrInsideACharacterAreErrors) {
@@ -76,7 +94,7 @@
   EXPECT_EQ(full.base, "入る");
 
   // An unknown word: seven features, base "*".
-  Token unknown = token_from_features({"名詞", "一般", "*", "*", "*", "*", "*"});
+  Token unknown = token_from_features(noun_features({"*"}));
   EXPECT_EQ(unknown.reading, "");
   EXPECT_EQ(unknown.base, std::nullopt);
   // The conjugation fields keep the star as it came, so code that reads them must expect "*" as
@@ -84,17 +102,17 @@
   EXPECT_EQ(unknown.conjugation_type, "*");
   EXPECT_EQ(unknown.conjugation_form, "*");
 
-  Token six = token_from_features({"名詞", "一般", "*", "*", "*", "*"});
+  Token six = token_from_features(noun_features({}));
   EXPECT_EQ(six.reading, "");
   EXPECT_EQ(six.base, std::nullopt);
 
   // A missing reading is an empty string, while a missing base is nullopt.
-  Token star_reading = token_from_features({"名詞", "一般", "*", "*", "*", "*", "本", "*", "*"});
+  Token star_reading = token_from_features(noun_features({"本", "*", "*"}));
   EXPECT_EQ(star_reading.reading, "");
   EXPECT_EQ(star_reading.base, "本");
 
   // An empty base counts as missing too, just like a star.
-  Token empty_base = token_from_features({"名詞", "一般", "*", "*", "*", "*", "", "ホン"});
+  Token empty_base = token_from_features(noun_features({"", "ホン"}));
   EXPECT_EQ(empty_base.base, std::nullopt);
   EXPECT_EQ(empty_base.reading, "ホン");
 
@@ -105,17 +123,17 @@
 }
 
 TEST(SplitFeatures, ReadsMecabCsvWithQuotedFields) {
-  EXPECT_EQ(split_features("名詞,一般,*"), (std::vector<std::string>{"名詞", "一般", "*"}));
+  EXPECT_EQ(split_features("名詞,一般,*"), (Fields{"名詞", "一般", "*"}));
   // A comma inside quotes is part of the field, so the last three fields are one comma each.
   EXPECT_EQ(split_features("記号,一般,*,*,*,*,\",\",\",\",\",\""),
-            (std::vector<std::string>{"記号", "一般", "*", "*", "*", "*", ",", ",", ","}));
-  EXPECT_EQ(split_features("a,\"say \"\"hi\"\"\",b"), (std::vector<std::string>{"a", "say \"hi\"", "b"}));
+            (Fields{"記号", "一般", "*", "*", "*", "*", ",", ",", ","}));
+  EXPECT_EQ(split_features("a,\"say \"\"hi\"\"\",b"), (Fields{"a", "say \"hi\"", "b"}));
   // Empty fields keep their places, even after a trailing comma; dropping one would shift each
   // later feature to the wrong position.
-  EXPECT_EQ(split_features("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
-  EXPECT_EQ(split_features("\"unterminated"), (std::vector<std::string>{"unterminated"}));
+  EXPECT_EQ(split_features("a,,b,"), (Fields{"a", "", "b", ""}));
+  EXPECT_EQ(split_features("\"unterminated"), (Fields{"unterminated"}));
   // What follows a closing quote up to the comma belongs to the field.
-  EXPECT_EQ(split_features("\"a,b\"c d,e"), (std::vector<std::string>{"a,bc d", "e"}));
+  EXPECT_EQ(split_features("\"a,b\"c d,e"), (Fields{"a,bc d", "e"}));
   // An empty line has no fields at all, not one empty field.
   EXPECT_TRUE(split_features("").empty());
 }
